ImportSound has an insert mode, used when a foreign file is inserted into or mixed with the sound being edited. The import screen tests exercise that mode for a single WAVE file, and they never check that the edit file survives it. Overwriting $$Edit.voc there would destroy the user's current work. Please cover insert mode for WAVE files (including one in a subfolder), a .SND file, a MOD sample, refused files and a cancelled MOD list. Check in every insert import that an existing $$Edit.voc stays byte for byte as it was.

ImportSound takes a source name and a flag. According to its header, the result is "$$Edit.voc" without the flag, and "$$IMP" beside the source when the flag is set for an insert or mix. The two modes therefore differ in where the output goes, and that difference matters to the user: during an insert, $$Edit.voc is most likely the sound they are working on.

The present insert check is two expectations at the end of the WAVE test. It passes true for C:\SOUNDS\SPEECH.WAV, compares the returned name with C:\SOUNDS\$$IMP, and compares the file's bytes with ExpectedVoc(22050, 2, data). Nothing after that call looks at $$Edit.voc. An import that wrote a correct $$IMP and also truncated the edit file would satisfy both expectations.

The same two lines leave a second gap. SPEECH.WAV lies in the start directory, so "beside the source" and "in the current directory" name the same folder. An implementation that always put $$IMP in the current directory, and prefixed that directory to the returned name, could not be told apart from the documented behaviour. A source one folder deeper separates the two readings.

I want the edit-file check to apply to each insert import instead of being repeated by hand, so it belongs in the fixture. ImportForInsert puts a known sound into $$Edit.voc, calls ImportSound with true, compares $$Edit.voc with that sound, and returns the name ImportSound gave. Each test still states its own expectation for the name, and for the source or the output. The helper copies the source name before the call, because a refusal empties it and a failure message would otherwise name no file.

The alternative is to loop the existing tests over both flag values. I decide against it because their expectations about $$Edit.voc depend on the flag: the cancel test expects that file to be empty after an ordinary import, whereas an insert import must leave its contents alone. Conditions inside those tests would make the ordinary checks harder to read, so their assertions stay as they are and the insert cases stand next to them.

The contents of the planted edit file matter. I use ExpectedVoc(8000, 1, Ramp(40, 90)), which has a 32-byte mono lead, 40 samples and one terminator, so 73 bytes in all. None of the new imports produces these bytes: the rates are 22050 or 8368 Hz, and the sample data differ. If the import wrote to the wrong file, the comparison would fail, and so would an emptied file. The helper writes the sound afresh on each call, so two imports in one test do not depend on each other.

For the WAVE file I keep the name and byte checks and add that the source name survives an accepted insert. Then I remove $$IMP from the start directory and import C:\SOUNDS\MORE\SPEECH.WAV, whose 700 data bytes differ from the first file's. The expected name is C:\SOUNDS\MORE\$$IMP, and the file there should hold the 40-byte stereo lead, 700 samples and a terminator, which makes 741 bytes. No $$IMP may reappear in C:\SOUNDS. With the present lines alone, a $$IMP written to the current directory goes unnoticed; with this case, three expectations contradict it. Removing the earlier file is necessary, because its leftover would make the absence check fail for the wrong reason.

Two refusals are enough for insert mode, provided they come from different stages. VOICE.WAV has a VOC body under a .WAV name and is refused as mislabeled, while SLOW.WAV is a real WAVE file whose rate of 2000 Hz is refused. In the ordinary mode the rate refusal comes after the output has been created, so it is the one more likely to damage a file. For SLOW.WAV the new test expects an empty result, an emptied source, the notice with 2000 Hz on the screen, and the 73-byte edit file intact. I do not state what becomes of $$IMP after a refusal, since the header promises nothing about it.

The notice check searches all text rows through a small helper, Shows, instead of fixing a row and column. The header says that a refusal shows its notice but gives no position for it, and the purpose here is that the user is told why the insert failed. The snapshot falls 200 ms after the call starts, on the virtual clock, and the row vector lives in the loop body, so it outlives the event that fills it.

A .SND file has to go through the rate question in insert mode as well. I type 22050, which lies within the documented range of 4000 to 23000 Hz, so a single entry should do. The file has 300 bytes, and the expected output takes those from byte 16 on, which leaves 284 samples at the typed rate. This shows that the dialog's answer reaches $$IMP.

For the MOD list I press Enter without moving first. That should take the first row, the 6-byte sample, and its sign-flipped bytes should be in $$IMP at 8368 Hz mono. The case therefore also covers choosing the entry that is selected when the list opens. The cancelled insert goes at the end of the existing Escape test: a second Escape is scheduled after the first import has returned, because Press counts from the current virtual time. It expects an empty name, an emptied source, and pixel (320, 100) back at colour 1, so the list window is closed again.

All events are scheduled before the blocking call, and writing the planted file does not move the virtual clock, so the helper does not disturb their timing. The comment above the old insert check speaks of the second argument, which the test no longer passes itself, so it has to describe an insert import instead. No header needs to change: ExpectedVoc, Ramp, Wave and FlipSign8 already provide the data. What the tests should pin down is the documented contract: where the output goes, what happens to the source name, and that the sound being edited is left alone.

@@ -80,6 +80,24 @@
     // before the blocking ImportSound call during which the event fires.
     Front().Schedule(Now() + at, [&rows](host::EventSink& s) { rows = s.TextRows(); });
   }
+  // Imports `source` as an insert or mix does, while a sound is being edited, and checks that the
+  // edit file keeps that sound whatever becomes of the import. Returns what ImportSound returned.
+  std::string ImportForInsert(std::string& source) {
+    // The name is kept for the message because a refusal empties `source`.
+    const std::string asked = source;
+    const Bytes edited = ExpectedVoc(8000, 1, Ramp(40, 90));
+    Put("$$Edit.voc", edited);
+    std::string name = ImportSound(source, true);
+    EXPECT_EQ(Get("$$Edit.voc"), edited) << asked;
+    return name;
+  }
+  // Whether `words` stand in one of the text rows.
+  static bool Shows(const std::vector<std::string>& rows, const std::string& words) {
+    for (const std::string& row : rows) {
+      if (row.find(words) != std::string::npos) return true;
+    }
+    return false;
+  }
   int Pixel(int x, int y) { return pc::GetPixel(program->machine.machine->video, x, y); }
 
   ScratchFolder scratch;
@@ -102,10 +120,21 @@
   EXPECT_EQ(Pixel(320, 120), 1);
 
   source = "C:\\SOUNDS\\SPEECH.WAV";
-  // With the second argument true, the test expects the output in the source's own folder as
-  // $$IMP, with its full path returned instead of the bare $$Edit.voc.
-  EXPECT_EQ(ImportSound(source, true), "C:\\SOUNDS\\$$IMP");
+  // An insert import puts its output in the source's own folder as $$IMP, with its full path
+  // returned instead of the bare $$Edit.voc.
+  EXPECT_EQ(ImportForInsert(source), "C:\\SOUNDS\\$$IMP");
+  EXPECT_EQ(source, "C:\\SOUNDS\\SPEECH.WAV");
   EXPECT_EQ(Get("$$IMP"), ExpectedVoc(22050, 2, data));
+
+  // A source outside the start directory shows that the folder is the source's, not the current
+  // one.
+  fs::remove(scratch.Path("sounds/$$IMP"));
+  Bytes other = Ramp(700, 30);
+  Put("MORE/SPEECH.WAV", Wave(2, 22050, 8, other));
+  source = "C:\\SOUNDS\\MORE\\SPEECH.WAV";
+  EXPECT_EQ(ImportForInsert(source), "C:\\SOUNDS\\MORE\\$$IMP");
+  EXPECT_EQ(Get("MORE/$$IMP"), ExpectedVoc(22050, 2, other));
+  EXPECT_FALSE(Has("$$IMP"));
 }
 
 TEST_F(ImportScreenTest, RefusalsShowTheirWordsAndEmptyTheName) {
@@ -151,6 +180,25 @@
   }
 }
 
+TEST_F(ImportScreenTest, ARefusedInsertShowsItsWordsAndSparesTheEditFile) {
+  Put("VOICE.WAV", ExpectedVoc(8000, 1, Ramp(10)));
+  Put("SLOW.WAV", Wave(1, 2000, 8, Ramp(10)));
+  struct Case {
+    std::string name, words;
+  } cases[] = {
+      {"C:\\SOUNDS\\VOICE.WAV", "File is mislabeled. Please RENAME as a .VOC file!"},
+      {"C:\\SOUNDS\\SLOW.WAV", "A Sample Rate of 2000 Hz is NOT supported"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rows;
+    Snapshot(200 * kMilli, rows);
+    std::string source = c.name;
+    EXPECT_EQ(ImportForInsert(source), "") << c.name;
+    EXPECT_EQ(source, "") << c.name;
+    EXPECT_TRUE(Shows(rows, c.words)) << c.name;
+  }
+}
+
 TEST_F(ImportScreenTest, SndRateIsAskedUntilItLiesWithinRange) {
   Bytes file = Ramp(300);
   Put("RAW.SND", file);
@@ -173,6 +221,16 @@
   EXPECT_NE(asked[8].find("Sample Rate: 00000"), std::string::npos) << asked[8];
   ASSERT_EQ(again.size(), 25u);
   EXPECT_NE(again[8].find("Sample Rate: 00000"), std::string::npos) << again[8];
+}
+
+TEST_F(ImportScreenTest, AnInsertedSndFileTakesTheTypedRate) {
+  Bytes file = Ramp(300);
+  Put("RAW.SND", file);
+  uint64_t at = Type(200 * kMilli, "22050");
+  Press(at, host::Key::Enter);
+  std::string source = "C:\\SOUNDS\\RAW.SND";
+  EXPECT_EQ(ImportForInsert(source), "C:\\SOUNDS\\$$IMP");
+  EXPECT_EQ(Get("$$IMP"), ExpectedVoc(22050, 1, Bytes(file.begin() + 16, file.end())));
 }
 
 class ModScreenTest : public ImportScreenTest {
@@ -213,6 +271,15 @@
   EXPECT_NE(rows[4].find("  Sample # 1                10"), std::string::npos) << rows[4];
 }
 
+TEST_F(ModScreenTest, TheChosenSampleIsExtractedForAnInsert) {
+  // Enter alone takes the first row of the list, the 6-byte sample.
+  Press(200 * kMilli, host::Key::Enter);
+  std::string source = "C:\\SOUNDS\\SONG.MOD";
+  EXPECT_EQ(ImportForInsert(source), "C:\\SOUNDS\\$$IMP");
+  EXPECT_EQ(source, "C:\\SOUNDS\\SONG.MOD");
+  EXPECT_EQ(Get("$$IMP"), ExpectedVoc(8368, 1, FlipSign8(first)));
+}
+
 TEST_F(ModScreenTest, EscapeCancelsTheImport) {
   Press(200 * kMilli, host::Key::Escape);
   std::string source = "C:\\SOUNDS\\SONG.MOD";
@@ -220,6 +287,13 @@
   EXPECT_EQ(source, "");
   EXPECT_TRUE(Get("$$Edit.voc").empty());
   EXPECT_EQ(Pixel(320, 100), 1);  // the list window is closed
+
+  // A cancelled insert answers the same, but the edit file keeps its sound.
+  Press(200 * kMilli, host::Key::Escape);
+  source = "C:\\SOUNDS\\SONG.MOD";
+  EXPECT_EQ(ImportForInsert(source), "");
+  EXPECT_EQ(source, "");
+  EXPECT_EQ(Pixel(320, 100), 1);
 }
 
 }  // namespace
